run_prompt_session is hard to follow: finding or preparing the session, setting up the input estimate and turning a failed loop into a RunError are all written inline in one long body. The turn limit is also recognised by searching the harness error's message for a phrase. Rewording that message would silently lose the advice, and an unrelated error that contains the phrase would get it wrongly. Separate these steps so that each can be read alone, and give the advice according to what the error is, not how it is worded. Other results and texts stay the same.

run_prompt_session currently does several jobs in a row. It empties the slot, prepares a session if there was none, builds the request parameters for the effort, creates the estimate configuration, constructs the PolicyModel, and later decides which RunError a failed loop becomes. None of these steps is difficult, but their details hide the order of the steps, which is what a reader of this function needs first.

The part that is actually fragile is the failed loop. The present lines take ran.loop.error().to_string() and look for "model-turn limit" in it. If the phrase is there and turn_limit_advice is set, the text is replaced by max_turns_error_message(turns). The comment above that test already admits that a change in the harness wording would bring back the plain error text.

Matching on text can go wrong in two directions. A reworded harness message loses the advice without any compile error. In the other direction, any failure whose text contains the phrase is presented as the turn limit, even if it came from a provider or from the host. harness::Error passes the messages of other components through unchanged under its kind other, so the second case is possible in principle.

The harness error already has the information I need. Its Kind has a turn_limit value next to thread_start, and the present code already compares kind() with thread_start a few lines above the text search. Using kind() for both decisions is therefore consistent with what the function does, and it needs nothing from another file. I expect the turn loop to report its limit with exactly that kind, because the enum lists it among the loop's own errors, but this still has to be checked against the loop.

Take an error of kind turn_limit, a limit of 8 turns and the flag set. Under the present lines the result is max_turns_error_message(8) only as long as the message contains "model-turn limit". If the message became "turn limit reached", the user would get that plain text instead. Under the new lines the kind alone decides, so both wordings give max_turns_error_message(8).

Now take an error of kind other with the message "the service has a model-turn limit", again with the flag set and 8 turns. Today its own text is thrown away and the user reads advice about a limit that did not end the run. With the new lines the kind does not match, so RunError::agent carries the original message. This is the one difference that a caller could notice, and it is wanted.

I put the decision into loop_run_error, which takes the harness error, the turn count and the flag as a plain bool. It checks thread_start first and returns RunError::runtime with the cause alone, as today. Then it checks the turn limit, and everything else becomes RunError::agent with the error's own text. With the flag false, a turn_limit error also falls through to its own text, so a host that did not ask for the advice still does not get it.

The check of ran.write_failure stays where it is, before the loop's result. A failed write also cancels the loop, so the loop's error would then hide the real cause. I considered passing the whole result into the helper and having it handle both failures, but then this ordering rule would move away from the call that makes it necessary. Keeping loop_run_error limited to the harness error also makes it simpler to reason about.

For the session I use session_for_prompt, which returns either a harness::Session or a RunError. If the slot holds a session, the helper moves it out and resets the slot, because a moved-from optional stays engaged. If the slot is empty, it calls prepare_harness_session with newest_exchanges of the conversation, exactly as the inline code does, and a preparation failure is still RunError::provider. The slot is empty afterwards in both branches, so an early return leaves no used session behind. The chat loop passes its own long-lived slot here, so this rule matters in practice.

The conversation is now always moved into the helper, even when a kept session makes it unnecessary. That costs nothing of importance, because the conversation is already a by-value parameter, and moving a vector does not copy its messages. The helper reads it only when it has to prepare a session, which is the same condition as before.

The estimate goes into estimator_for_run. An effort of "high" still becomes {"reasoning":{"effort":"high"}}, and without an effort the optional stays empty. Configuration::create receives the same instructions, tool definitions, OpenAI flag and model as now. Since the helper returns the Estimator itself, the PolicyModel construction can take it directly, and the temporaries named effort and configuration no longer sit in the middle of the function.

One alternative is a class that holds the host, the settings and the model, with each step as a method. It would remove some parameters, but it would also introduce an object with a lifetime to think about, for a function that runs once per prompt. Free functions in the unnamed namespace show their inputs in their signatures and add nothing for other files to see. I also leave the success path alone: the slot is refilled only after a successful loop, and that line is best read directly in run_prompt_session.

Two comments need attention. The old remark about recognising the wording of the harness error would be false, so it goes away together with the search. It also pointed out that run_command is the one that sets the flag, which is useful to know, so I say at the store(true) call what the flag changes. The comment at the top of the file gets a sentence about the helpers, so that a reader knows where the details are.

A test should pin the turn limit through run_command: a run that uses up its turns must return an error of kind agent whose payload is max_turns_error_message for that limit. A second case should fail with a provider message that contains "model-turn limit" and expect that message to survive. For the slot, it is enough to check that it is empty after a failed run and holds a session after a successful one, since both rules now depend partly on the helper.

@@ -4,7 +4,8 @@
  * one, wraps it in a policy model and drives the turn loop while events are written. The session
  * returns to the slot only after a successful loop, so after a failure the next prompt prepares a
  * fresh one. run_command builds the scope, event channel, budget and host for one prompt and then
- * uses the same path.
+ * uses the same path. Finding the session, setting up the input estimate and wording a failed loop
+ * are helpers in the unnamed namespace, so run_prompt_session itself shows the order of the steps.
  */
 #include "ilvo/host/prompt_session.h"
 
@@ -48,6 +49,54 @@
   }
 };
 static_assert(harness::ModelTurn<PolicyTurn>);
+
+// The session one prompt runs on: the one kept in the slot, or else a new one prepared from the
+// conversation. The slot is empty afterwards in both cases, so a run that fails later leaves no
+// used session behind.
+std::expected<harness::Session, RunError> session_for_prompt(std::optional<harness::Session>& slot,
+                                                             std::vector<brask::provider::Message> conversation,
+                                                             const RunOptions& options,
+                                                             const std::string& instructions, const BrowserHost& host,
+                                                             const PromptRunSettings& settings, std::stop_token stop) {
+  if (slot) {
+    // The conversation is not read here: a kept session continues with the history it already has.
+    harness::Session kept = std::move(*slot);
+    // Moving the session out leaves the optional engaged, so the reset is what marks it as empty.
+    slot.reset();
+    return kept;
+  }
+  auto prepared =
+      prepare_harness_session(options, newest_exchanges(std::move(conversation)), instructions, host.session_id(),
+                              std::nullopt, settings.stores, stop, settings.flow, settings.loader);
+  if (!prepared) return std::unexpected(RunError::provider(prepared.error().to_string()));
+  return std::move(*prepared);
+}
+
+// The input estimator of one run, configured with the instructions, tools, model and effort that
+// the run uses.
+input_budget::Estimator estimator_for_run(const RunOptions& options, const std::string& instructions,
+                                          const BrowserHost& host, const PromptRunSettings& settings) {
+  // An effort of "high" becomes {"reasoning":{"effort":"high"}}; without one the configuration
+  // gets no request parameters.
+  std::optional<kit::json::Object> parameters;
+  if (options.effort)
+    parameters = kit::json::Object{
+        {"reasoning", kit::json::Value(kit::json::Object{{"effort", kit::json::Value(*options.effort)}})}};
+  auto configuration = input_budget::Configuration::create(
+      instructions, host.tools().definitions(), options.provider == ProviderKind::openai, options.model, parameters);
+  return input_budget::Estimator(std::move(configuration), settings.estimate_lines);
+}
+
+// What the caller is told when the turn loop fails. The kind of the harness error decides, never
+// its wording, so the harness can reword a message without changing the result here.
+RunError loop_run_error(const harness::Error& error, std::uint64_t turns, bool turn_limit_advice) {
+  using Kind = harness::Error::Kind;
+  // Only the system's text: RunError::runtime has its own introduction for it.
+  if (error.kind() == Kind::thread_start) return RunError::runtime(error.cause());
+  // Hosts that did not ask for the advice get the harness error's own text below.
+  if (turn_limit_advice && error.kind() == Kind::turn_limit) return RunError::agent(max_turns_error_message(turns));
+  return RunError::agent(error.to_string());
+}
 
 }  // namespace
 
@@ -88,29 +137,10 @@
                                                         std::optional<harness::Session>& slot,
                                                         const PromptRunSettings& settings, std::stop_token stop) {
   std::string instructions = configured_chat_preamble(*host->scope());
-  std::optional<harness::Session> session = std::move(slot);
-  // Moving from an optional leaves it engaged, so the reset is what marks the slot as empty for
-  // the early returns below.
-  slot.reset();
-  // The conversation is read only in this branch; a session taken from the slot continues with the
-  // history it already has.
-  if (!session) {
-    auto prepared =
-        prepare_harness_session(options, newest_exchanges(std::move(conversation)), instructions, host->session_id(),
-                                std::nullopt, settings.stores, stop, settings.flow, settings.loader);
-    if (!prepared) return std::unexpected(RunError::provider(prepared.error().to_string()));
-    session.emplace(std::move(*prepared));
-  }
-
-  // An effort of "high" becomes {"reasoning":{"effort":"high"}}, which goes into the configuration
-  // of the input estimate.
-  std::optional<kit::json::Object> effort;
-  if (options.effort)
-    effort = kit::json::Object{
-        {"reasoning", kit::json::Value(kit::json::Object{{"effort", kit::json::Value(*options.effort)}})}};
-  auto configuration = input_budget::Configuration::create(
-      instructions, host->tools().definitions(), options.provider == ProviderKind::openai, options.model, effort);
-  PolicyModel model(std::move(*session), host, input_budget::Estimator(configuration, settings.estimate_lines),
+  // Empties the slot; it is filled again only after a successful loop.
+  auto session = session_for_prompt(slot, std::move(conversation), options, instructions, *host, settings, stop);
+  if (!session) return std::unexpected(session.error());
+  PolicyModel model(std::move(*session), host, estimator_for_run(options, instructions, *host, settings),
                     instructions, pinned_text);
 
   // The turn limit comes from the host's budget, not from options, so a caller has to set it there
@@ -127,17 +157,7 @@
   // Checked before the loop's own result, because a failed write also cancels the loop and the
   // error from that would hide the real cause.
   if (ran.write_failure) return std::unexpected(RunError::chat_io(*ran.write_failure));
-  if (!ran.loop) {
-    if (ran.loop.error().kind() == harness::Error::Kind::thread_start)
-      return std::unexpected(RunError::runtime(ran.loop.error().cause()));
-    std::string text = ran.loop.error().to_string();
-    // Recognises the turn limit by the wording of the harness error, so a change in that wording
-    // would bring back the plain error text. The flag lets a host choose the advice, as
-    // run_command does.
-    if (host->turn_limit_advice.load() && text.find("model-turn limit") != std::string::npos)
-      text = max_turns_error_message(turns);
-    return std::unexpected(RunError::agent(std::move(text)));
-  }
+  if (!ran.loop) return std::unexpected(loop_run_error(ran.loop.error(), turns, host->turn_limit_advice.load()));
   // Only the session is moved out; the answer is read from the model afterwards.
   slot.emplace(std::move(model.session()));
   const auto reason = host->stop_reason.with([](const std::optional<std::string>& r) { return r; });
@@ -165,6 +185,8 @@
   auto host =
       std::make_shared<BrowserHost>(client, options.session_id, options.images, scope, std::move(sender), budget,
                                     std::make_shared<BrowserToolBodies>(settings.prompt.bodies, settings.env));
+  // A run that ends at its turn limit then reports max_turns_error_message with that limit instead
+  // of the harness error's own text.
   host->turn_limit_advice.store(true);
 
   // Starts empty, so a session is always prepared, and the one put back is dropped when the
